The two scene 5 tests in which the helmet misses the gunner each spell out the same steps: reading the icon's x and y, dragging it to the same bare coordinates, and comparing both values later. Nothing says why that spot counts as a miss, and a changed panel or drop point means correcting both tests. State the missed drop once, keeping both tests' checks and frame counts.

Both tests of a missed helmet open their real work with the same three statements. They store `barIcon("prilba")->x()` in `homeX` and `->y()` in `homeY`, then call `dragBarIcon("prilba", {150, 560})`. The point 150, 560 matters only because the gunner is not there, yet neither test says so at the call. The later comparisons are also written per coordinate: one test waits inside `tickUntil` until both match, and the other expects each of them after the party has left.

I want the fixture to own this, next to its other small helpers. `helmetPlace` reads the icon's position as a `platform::Point`, the type that `dragBarIcon` already takes. `missWithTheHelmet` records that position, makes the drag and returns the recorded position, so the order that matters, reading home before the finger moves the icon, is fixed in one place. `helmetIsAt` compares both coordinates for the waiting test. I could share only the drop point as a constant, but the reading and the comparison would then still be written twice.

The frames after the drop must stay in the tests. `dragBarIcon` leaves the lift's frame still to run, and the two tests continue differently: one runs `tick()` and checks that the helmet was not used, while the other runs `tick(2)` and expects a pending tween. If the helper ticked, it would shift one of them, so its comment says that the frame is still to run. I also keep the two final expectations in the leaving test as separate `EXPECT_EQ` calls on `x` and `y`. A single boolean check there would accept the same positions, but a failure would no longer print the values.

Suppose the icon rests at 700, 20. Today `homeX` is 700 and `homeY` is 20, and the wait ends once the icon reads exactly those two values. With the helper, `home` holds 700 and 20, and `helmetIsAt(home)` compares the same pair with the same exact equality. If the icon is at 700, 300 on its way back, both forms answer false and the wait goes on, still for at most 20 frames. In the leaving test, an icon left at 700, 300 fails the `y` expectation and passes the `x` one, both before and after this change.

No scene behaviour is involved, so no new case is needed; the two existing tests pin down what counts. The first must still see the helmet come home and then accept a second drag onto `strelecButton`. The second must still see the tween pending before the exit, none pending after it, and the icon back in its place. The includes can stay as they are, because `platform::Point` is already part of the signatures of the test helpers that this fixture inherits.

@@ -40,6 +40,22 @@
     static void gunnerInCannon(Records& r) {
         r.at(5)["delostrelec"] = 1;
         r.at(31)["prilba"] = Level05Model::USED;
+    }
+    // Where the helmet's icon is in the panel now.
+    platform::Point helmetPlace() const {
+        const auto helmet = barIcon("prilba");
+        return {helmet->x(), helmet->y()};
+    }
+    bool helmetIsAt(const platform::Point& place) const {
+        const auto now = helmetPlace();
+        return now.x == place.x && now.y == place.y;
+    }
+    // The helmet dropped away from the gunner (the lift's frame still to run); returns the place it was
+    // taken from, its home.
+    platform::Point missWithTheHelmet() {
+        const auto home = helmetPlace();
+        dragBarIcon("prilba", {150, 560});
+        return home;
     }
     int gunnerFrame() const { return clip("delostrelec")->currentFrame(); }
     bool standing(const char* label) const {
@@ -220,14 +236,11 @@
 TEST_F(Level05Scene05Test, AHelmetDroppedElsewhereFliesHomeAndCanBeDraggedAgain) {
     ASSERT_TRUE(resumeWith(0, Level05Model::HELD, 0));
     ASSERT_TRUE(restsAt(Level05Scene05::CROSSROADS));
-    const double homeX = barIcon("prilba")->x();
-    const double homeY = barIcon("prilba")->y();
-    dragBarIcon("prilba", {150, 560});
+    const auto home = missWithTheHelmet();
     tick();
     EXPECT_FALSE(deadEnd()->itemUsed);
     EXPECT_EQ(gunnerFrame(), 1);
-    ASSERT_TRUE(
-        tickUntil([&] { return barIcon("prilba")->x() == homeX && barIcon("prilba")->y() == homeY; }, 20));
+    ASSERT_TRUE(tickUntil([&] { return helmetIsAt(home); }, 20));
     tick();
     dragBarIcon("prilba", centre("strelecButton"));
     tick();
@@ -239,9 +252,7 @@
 TEST_F(Level05Scene05Test, LeavingWhileTheHelmetFliesHomePutsItBackAndEndsTheGlide) {
     ASSERT_TRUE(resumeWith(0, Level05Model::HELD, 0));
     ASSERT_TRUE(restsAt(Level05Scene05::CROSSROADS));
-    const double homeX = barIcon("prilba")->x();
-    const double homeY = barIcon("prilba")->y();
-    dragBarIcon("prilba", {150, 560});
+    const auto home = missWithTheHelmet();
     tick(2);
     auto left = deadEnd();
     EXPECT_GT(left->schedule().pendingTweens(), 0);
@@ -250,8 +261,8 @@
     level()->holdChanges = false;
     arrive(5, 4);
     EXPECT_EQ(left->schedule().pendingTweens(), 0);
-    EXPECT_EQ(barIcon("prilba")->x(), homeX);
-    EXPECT_EQ(barIcon("prilba")->y(), homeY);
+    EXPECT_EQ(helmetPlace().x, home.x);
+    EXPECT_EQ(helmetPlace().y, home.y);
 }
 
 // The shot: the card once, the level's buttons blocked, the flight's sound, and at his landing exactly
